The EndingLanes test starts both of its tag loops at 0x7F, a value no lane can hold, and swaps it for 0 each time. State the set of possible lane tags once and plainly, so readers needn't decode the trick, while checking the same combinations.

A lane holds either 0, for an empty slot, or a full tag with its top bit set, so the possible values are 0 and 0x80 to 0xFF. These do not form one contiguous range. The test works around the gap by starting at 0x7F and mapping that number to 0, once for `value` and again for `tag`. A reader has to notice that 0x7F is only a placeholder, and the two copies of the mapping have to stay in step.

I want the set itself to be a named constant that both loops iterate over. A helper that maps 0x7F to 0 would remove the duplicated conditional but keep the placeholder, and running the body separately for 0 would duplicate the assertions. An array of 129 entries, filled by a constexpr lambda, avoids both. `KeyWords.h` already builds `kPowersOf33` in this way, so the language version allows it. The array needs `<array>`, which I include directly rather than relying on that header for it.

Entry 0 stays zero from the value initialisation, and entry i is 0x7F + i from there on. Entry 1 is therefore 0x80 and entry 128 is 0xFF. Today the first pass has `value` at 0x7F and `held` at 0, and the second has both at 0x80; with the array, `held` is 0 and then 0x80 directly. The last pass gives 0xFF either way. The order matters because `someTag` draws from `rng` as the loops advance: with the same order and the same number of passes, the random neighbours stay the same too.

One detail is the failure message. A `std::uint8_t` streams as a character, so I keep `held` as `unsigned`, and the message still prints it as a number. `key` stays a `std::uint8_t`, the type that `EndingLanes` takes, and the message already converts it. The assertions need no change, and each lane is still checked against 129 held tags times 129 sought tags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,16 @@
 using containers::detail::TagOf;
 
 std::uint64_t PrintOfKey(const std::string& key) { return PrintOf(KeyWords::Of(key), key.size()); }
+
+// Every tag a lane can hold: 0 for an empty slot, then the full tags, 0x80
+// to 0xFF.
+constexpr std::array<std::uint8_t, 129> kLaneTags = [] {
+    std::array<std::uint8_t, 129> tags{};
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        tags[i] = static_cast<std::uint8_t>(0x7F + i);
+    }
+    return tags;
+}();
 
 // Catches a print that some byte of a key does not reach, so that keys one
 // byte apart ("user0001" ... "user0009") share a tag, or filter bits, and
@@ -59,14 +70,12 @@
         return rng() % 4 == 0 ? 0U : static_cast<unsigned>(0x80 | (rng() & 0x7F));
     };
     for (unsigned lane = 0; lane < 8; ++lane) {
-        for (unsigned value = 0x7F; value < 256; ++value) {
-            const unsigned held = value == 0x7F ? 0 : value;
+        for (const unsigned held : kLaneTags) {
             std::uint64_t tags = 0;
             for (unsigned other = 0; other < 8; ++other) {
                 tags |= std::uint64_t{other == lane ? held : someTag()} << (8 * other);
             }
-            for (unsigned tag = 0x7F; tag < 256; ++tag) {
-                const auto key = static_cast<std::uint8_t>(tag == 0x7F ? 0 : tag);
+            for (const std::uint8_t key : kLaneTags) {
                 const std::uint64_t top = std::uint64_t{0x80} << (8 * lane);
                 ASSERT_EQ((EndingLanes(tags, key) & top) != 0, held == 0 || held == key)
                     << "lane " << lane << ", tag held " << held << ", tag sought " << unsigned{key};
